The scanner dialog tests that need the backend's test options switch "enable-test-options" on at the start of their inspection and off again in its last line. If a fatal check fails in between, the last line is skipped and the options stay on. The acquirer and the backend keep their values, so later tests in the same program then meet a device with different options, and one failure can cause others that have nothing to do with it. The options should go off again however the inspection ends, and a test should pin that down.

Two inspections need the extra options of SANE's test backend: the one that checks the settings dialog's controls and the one that looks for cut texts. Both call SetOptionByName("enable-test-options", "yes") inside an ASSERT_EQ, build a CScannerSettingsDlg for "test:0", do their checks, and call SetOptionByName("enable-test-options", "no") as their last statement. The comment on the first of these closing calls gives the reason: the acquirer lives on into the following tests.

That closing call only works when control reaches it. The inspections are lambdas, and a failing ASSERT in GoogleTest is a plain return from the function it stands in. Any fatal check that fails after the options go on therefore leaves the lambda with the options still on. The acquisition then ends as usual, so nothing later in that test makes up for the missed call.

Nothing else puts the option back either. The fixture's Baseline() list resets mode, depth, source, resolution and several others, but it has no entry for enable-test-options. A later test that applies the baseline gets those values back and still runs against a device whose test options are on. The damage shows up in a test that did nothing wrong, which is the worst place to start looking.

Take a concrete case. The settings inspection sets the option to "yes" and a fatal check in its body fails. Under the present lines the closing call is skipped, so the next acquisition in the same program reads enable-test-options as 1. With the restore tied to scope exit, the same early return sets the option to "no" on the way out, and the next acquisition reads 0. When no check fails, both versions end with the option at 0, so a passing run leaves the device as it does today.

The natural tool is a small scoped object, TScopedTestOptions, which switches the options on in its constructor and off in its destructor. This fits the rest of the test code, which already uses TScopedMessageSink for the message sink and has TScopedEnv for environment variables. Like those two, it deletes its copy operations, because a copy would switch the options off twice, and the first time too early.

One alternative is to add enable-test-options to Baseline(). That list lives in a shared fixture header, and it would only help tests that apply the baseline before they look at the device. It would also leave the option on between the failure and the next baseline. Cleaning up in the scope that made the change is more direct and keeps the work in this file. Turning every ASSERT into an EXPECT is no answer either, since some of them probably guard pointers that the following lines dereference.

GoogleTest does not allow an ASSERT in a constructor, because the macro returns a value-less result from a function that must return void. So the constructor only stores the SANE_Status of the "yes" call, and each inspection asserts on Status() straight afterwards. That keeps the present strictness: if the options cannot be switched on, the inspection stops at the same point as before. The destructor can use EXPECT_EQ, which records a failure without returning. This is slightly sharper than today, because the result of the "no" call is currently thrown away.

The order of destruction deserves a thought. I declare the scoped object before the CScannerSettingsDlg, so the dialog is destroyed first and the options go off after it. At present the option changes while the dialog is still alive. I prefer the new order, because the dialog never outlives the options it was built from. The object is local to the lambda, so its destructor runs while the inspection is still inside the acquisition. The acquirer is then still there to take the call, just as it is for the closing call today.

If switching on fails, the destructor still sends "no". I leave that unconditional, because a status other than SANE_STATUS_GOOD does not prove that the device kept its old value, and asking for "no" is the safe direction. In the worst case the destructor reports a second failure next to the assertion that has already failed, in the same test, which does not mislead anyone.

The new behaviour needs its own test, because the ordinary path never shows the difference. The test runs one acquisition whose inspection switches the options on, reads the value back, and returns at once as a failing ASSERT would. It then runs a second acquisition that only reads the value. It expects 1 during the first and 0 in the second. Reading in a second acquisition matters, since what has to be ruled out is a value carried over from one acquisition to the next.

To read the value I go through acquirer.Options(), which reads the open device's options again, and look for the entry by name. A bool option has one word in values once bValueRead is set, so the helper gives 1 for on, 0 for off and -1 if the entry is missing or could not be read. Both result variables start at -1. If an inspection never runs, or the option disappears, the test fails instead of passing by accident. I also check that the recording sink stays empty, because stopping at the settings step is a silent cancel.

The checks in the two existing inspections stay as they are; only the way the options go on and off changes around them. The closing calls and their comments go away, since the scope now does that job, and a second explicit "no" would only suggest that the scope cannot be trusted. The settings inspection also leaves other values changed, such as its resolution of 100. Baseline() already has an entry for resolution, so I leave that part alone and keep this to the one option that nothing else restores.

@@ -71,6 +71,26 @@
   }
 };
 
+// Switches the backend's test options on for its lifetime and off again at scope exit. A failing
+// ASSERT returns from the inspection it stands in, so a call at the inspection's end would be
+// skipped, and the acquirer and the backend would keep the options on for the following tests.
+class TScopedTestOptions {
+ public:
+  explicit TScopedTestOptions(Scanner::CWiaAcquirer& acquirer)
+      : m_Acquirer(acquirer), m_eStatus(acquirer.SetOptionByName("enable-test-options", "yes")) {}
+  ~TScopedTestOptions() {
+    EXPECT_EQ(m_Acquirer.SetOptionByName("enable-test-options", "no"), SANE_STATUS_GOOD);
+  }
+  TScopedTestOptions(const TScopedTestOptions&) = delete;
+  TScopedTestOptions& operator=(const TScopedTestOptions&) = delete;
+  // The device's answer to switching them on; a constructor cannot ASSERT it itself.
+  SANE_Status Status() const { return m_eStatus; }
+
+ private:
+  Scanner::CWiaAcquirer& m_Acquirer;
+  SANE_Status m_eStatus;
+};
+
 // Runs the document's scanner acquirer with the given ui into a local picture. With a ui whose
 // settings step answers false, the acquisition is expected to answer false and leave
 // MEDIA_ERR_WIA_ACQUIRE in the request.
@@ -112,8 +132,10 @@
   ui.inspect = [&](Scanner::CWiaAcquirer& acquirer) {
     inspected = true;
     baseline.EditSettings(acquirer);
-    // The test options add the option kinds the checks below look for.
-    ASSERT_EQ(acquirer.SetOptionByName("enable-test-options", "yes"), SANE_STATUS_GOOD);
+    // The test options add the option kinds the checks below look for. Declared before the dialog,
+    // so they go off after it is gone.
+    const TScopedTestOptions testOptions(acquirer);
+    ASSERT_EQ(testOptions.Status(), SANE_STATUS_GOOD);
     CScannerSettingsDlg dialog(acquirer, "test:0");
     const std::vector<Scanner::TScanOption>& options = dialog.Options();
     int groups = 0, boxes = 0, arrays = 0, disabled = 0, notSettable = 0, buttons = 0;
@@ -214,8 +236,6 @@
     EXPECT_TRUE(dialog.ParametersLabel()->text().contains(QString::number(p.pixels_per_line) + " x "))
         << dialog.ParametersLabel()->text().toStdString();
     EXPECT_EQ(p.pixels_per_line, 314);
-    // Turned off again because the acquirer lives on into the following tests.
-    acquirer.SetOptionByName("enable-test-options", "no");
   };
   RunAcquisition(ui);
   EXPECT_TRUE(inspected);
@@ -272,6 +292,38 @@
   EXPECT_EQ(chosen, "test:1");
 }
 
+// A failing ASSERT leaves an inspection in its middle, and the backend keeps its values: the next
+// acquisition must find the test options off all the same.
+TEST_F(ScannerDialogTest, TheTestOptionsDoNotOutliveAnInspectionLeftEarly) {
+  // The value the device gives for the option: 1 on, 0 off, -1 when it cannot be read.
+  const auto enabled = [](Scanner::CWiaAcquirer& acquirer) {
+    for (const Scanner::TScanOption& o : acquirer.Options())
+      if (o.name == "enable-test-options" && o.bValueRead && !o.values.empty())
+        return o.values.front() != SANE_FALSE ? 1 : 0;
+    return -1;
+  };
+  int during = -1;
+  TInspectUi leaving;
+  leaving.inspect = [&](Scanner::CWiaAcquirer& acquirer) {
+    const TScopedTestOptions testOptions(acquirer);
+    ASSERT_EQ(testOptions.Status(), SANE_STATUS_GOOD);
+    during = enabled(acquirer);
+    // Returns as a failing ASSERT does, without a word to the device.
+    if (during == 1) return;
+    ADD_FAILURE() << "the test options did not go on";
+  };
+  RunAcquisition(leaving);
+  EXPECT_EQ(during, 1);
+
+  // A second acquisition sees what the first one left behind.
+  int after = -1;
+  TInspectUi next;
+  next.inspect = [&](Scanner::CWiaAcquirer& acquirer) { after = enabled(acquirer); };
+  RunAcquisition(next);
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(ScannerDialogTest, OpenCameraOfScannerOffersTheChannelsItIsGiven) {
   struct TCase {
     int channel;
@@ -499,7 +551,9 @@
       EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
       EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
     }
-    ASSERT_EQ(acquirer.SetOptionByName("enable-test-options", "yes"), SANE_STATUS_GOOD);
+    // On until the inspection ends, however it ends.
+    const TScopedTestOptions testOptions(acquirer);
+    ASSERT_EQ(testOptions.Status(), SANE_STATUS_GOOD);
     CScannerSettingsDlg dialog(acquirer, "test:0");
     ShowSettled(dialog);
     KeepPicture(dialog, "scanner-settings");
@@ -509,8 +563,6 @@
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) lists += combo->count() > 1 ? 1 : 0;
     EXPECT_GE(lists, 3);
     EXPECT_EQ(CutTexts(dialog), std::vector<std::string>{});
-    // Turned off again, as in the settings test.
-    acquirer.SetOptionByName("enable-test-options", "no");
   };
   RunAcquisition(ui);
   EXPECT_TRUE(inspected);
